Several picture tests claim more than they check. The tests for failed pictures only look at the log, so a repeated attempt that logs nothing would pass. The upload failure test stops at the first failure. The counter of file opens cannot open container entries, so nothing shows that an entry shown twice is read once.

Make the tests check that failed pictures are not opened again when drawn, that a changed sprite or an unload gives a fresh attempt, and that cached PNG container entries load and give their size without another open. Player code stays as it is.

The counting opener in the anonymous namespace increments `g_Opens`, sets the file name and calls `file.OpenRead(name)`. `OpenRead` takes a disk path. The player normally opens pictures through `TComposedFileManager::Open`, which accepts virtual entry names as well as plain files. With the counter installed, a picture that lives in a container can therefore not be opened, and no test can count how often its entry is read.

The second weakness is in the tests about failure. `AFailedLoadIsNotRetriedUntilTheSpriteChanges` draws a picture with a missing file twice and then expects one warning in the log. That is indirect evidence: it counts messages, while the claim is about attempts. `PictureIONamed` does the same for a FIFO, a folder and an unreadable file, with one further `Draw` and a warning count of 1.

Suppose a later change makes the second `Draw` open the missing file again but suppresses the repeated warning. Under the present lines the warning count is still 1, so the test passes although the file is tried on every paint. With `g_Opens` set to 0 before the second `Draw`, the same fault leaves the counter at 1 or more, and `EXPECT_EQ(g_Opens, 0)` fails. For a player that paints many times a second, that is the difference worth catching.

The name of the first test also promises something that its lines do not exercise. The picture is given the same `missing` sprite again, and later it is unloaded after the file has appeared. It never receives a different sprite after a failure. The header says that changing the sprite unloads the picture, so a second picture that fails on `missing` and is then assigned a valid 7 by 3 PNG should load, lose its failed state and report that size.

`UploadFailureMarksThePictureFailed` sets `failUploads`, expects `EnsureTexture` to return false, and checks the failed flag and the empty cache. It says nothing about the next paint. A failed upload is a more expensive case than a missing file, because the picture has already been decoded by then. Retrying it on each paint would decode the file each time.

For that case I turn `failUploads` off again before drawing. This matters, because a retry would now succeed, so a `false` from `EnsureTexture` can only come from the remembered failure and not from the back end refusing again. I also clear the graphics log and expect it to stay empty, which covers both a second upload and a draw. After `Unload` the picture must load normally: one open, width 8, and one entry in the cache.

For the opener I keep the function and the counter and change only the last call to `TComposedFileManager::Open(file, name)`. An alternative is a second opener for container entries beside the plain one, but then each test has to choose the right one, and a wrong choice looks like a load failure. Going through the manager makes the counter behave like the player's normal way of opening, with counting as the only addition. `SetFileName` stays where it is, so a plain file still gets its name before it is opened.

A small class that installs the opener and restores it on destruction is another option. It buys little here, since the fixture's `TearDown` already calls `SetPictureFileOpener(nullptr)`. It would also force changes on tests that use `g_Opens` directly and have nothing to gain. Those tests open plain files or hit the cache, and the manager opens plain files too, so their counts should hold as they are.

The comment above `g_Opens` says that every open of a picture file is a decode. That is too strong, because `ReadSize` opens a file for its header without decoding the pixels. Since the container test now uses `ReadSize` together with the counter, I reword the comment: a load that decodes opens its file, and a load served from the cache does not.

In the container test, `shown` already uploads the entry whose PNG size is enciphered. I add `shownWall` for the compressed and enciphered entry, with the counter installed, and expect `g_Opens` to be greater than 0 after its load. That check is needed: without it, a later zero could simply mean that the counter does not see entries at all. Under the present opener this load would fail, because a virtual name is probably not a file on disk.

I do not demand exactly one open for that first entry load. The order in which the loader touches a compressed entry is its own business, and the point of the test is the repeat. For plain PNG files one open per decode is already what the tests expect, so after the `Unload` in the upload test I do ask for exactly 1.

The repeat then runs over both PNG entries. Each one is loaded once directly and once through `Queue().AddPictures`, and must give the same texture set, the size 21 by 13 and the resolved transparency: none for the opaque door, alpha for the wall. The queue deserves its own pass because a preloader thread could decode a picture that the cache already holds. Then `ReadSize` on a fresh picture must also give 21 by 13. Across the two loads and the size query, `g_Opens` must remain 0 for each entry. I leave the GIF out of the loop, because its resolved mode still has to be checked before a test relies on it.

In the failure tests I install the counter after the first failed attempt, not before. The first attempt is judged by its warning and its return value, as today, and the counter measures only what follows. I also include `DrawPart` and `DrawStretched`, since each is a separate way for a paint to reach the loader, and a retry could creep into any one of them. The warning counts remain after these calls, so the extra draws must not log anything either.

All existing checks stay, and no production code is touched. `g_Opens` is reset immediately before each measured stretch, because it is shared by the whole process and may hold a count from an earlier test. What the tests pin down afterwards is simple: a remembered failure costs no file access, a changed sprite or an unload gives a fresh attempt, and a cached PNG entry is served without going back to its container.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Every open of a picture file is a decode.
+// The opens of picture files: a load that decodes opens its file, one served from the
+// cache does not.
 std::atomic<int> g_Opens { 0 };
 
+// Opens virtual entry names and plain files alike, as the player does, and counts.
 bool CountingOpener(TFile& file, const TFileName& name)
 {
     ++g_Opens;
     file.SetFileName(name);
-    return file.OpenRead(name);
+    return TComposedFileManager::Open(file, name);
 }
 
 } // namespace
@@ -79,7 +81,13 @@
     TSprite missing = Sprite(m_Folder + "/missing.png");
     TPictureIO picture(missing, false);
     picture.Draw(1.0f, -1);
+    // No later draw of any kind goes back to the file.
+    SetPictureFileOpener(CountingOpener);
+    g_Opens = 0;
     picture.Draw(1.0f, -1);
+    picture.DrawPart(TRect(0, 0, 4, 4), 1.0f, -1);
+    picture.DrawStretched(TRect(0, 0, 640, 480), 1.0f, -1);
+    EXPECT_EQ(g_Opens, 0);
     EXPECT_TRUE(picture.HasLoadFailed());
     EXPECT_EQ(log.Count(eLogWarning), 1);
     EXPECT_TRUE(log.Contains("Could not open image " + m_Folder + "/missing.png"));
@@ -87,7 +95,19 @@
     picture.AssignSprite(missing); // the same sprite: still failed
     EXPECT_FALSE(picture.EnsureTexture(false));
     EXPECT_EQ(log.Count(eLogWarning), 1);
-
+    EXPECT_EQ(g_Opens, 0);
+
+    // Another sprite is tried, although the one before it failed.
+    TPictureIO changed(missing, false);
+    EXPECT_FALSE(changed.EnsureTexture(false));
+    EXPECT_TRUE(changed.HasLoadFailed());
+    changed.AssignSprite(Sprite(WritePng("other.png", fixtures::Pattern(7, 3))));
+    EXPECT_TRUE(changed.EnsureTexture(false));
+    EXPECT_FALSE(changed.HasLoadFailed());
+    EXPECT_EQ(changed.GetWidth(), 7);
+    EXPECT_EQ(changed.GetHeight(), 3);
+
+    // The same sprite is tried again after an unload.
     WritePng("missing.png", fixtures::Pattern(5, 5));
     picture.Unload();
     EXPECT_TRUE(picture.EnsureTexture(false));
@@ -335,6 +355,24 @@
     EXPECT_FALSE(picture.EnsureTexture(false));
     EXPECT_TRUE(picture.HasLoadFailed());
     EXPECT_EQ(Cache().GetCount(), 0u);
+
+    // The next paint neither decodes nor uploads it again, even though it could now.
+    graphics->failUploads = false;
+    graphics->log.clear();
+    SetPictureFileOpener(CountingOpener);
+    g_Opens = 0;
+    picture.Draw(1.0f, -1);
+    EXPECT_FALSE(picture.EnsureTexture(false));
+    EXPECT_EQ(g_Opens, 0);
+    EXPECT_TRUE(graphics->log.empty());
+
+    // Unloaded, it gets a fresh attempt.
+    picture.Unload();
+    EXPECT_TRUE(picture.EnsureTexture(false));
+    EXPECT_FALSE(picture.HasLoadFailed());
+    EXPECT_EQ(g_Opens, 1);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(Cache().GetCount(), 1u);
 }
 
 TEST_F(PictureIO, PicturesComeFromContainerEntries)
@@ -376,6 +414,42 @@
     TPictureIO shown(Sprite(sizeKeyedName.GetFullPath()), false);
     ASSERT_TRUE(shown.EnsureTexture(false));
     EXPECT_EQ(shown.GetWidth(), 21);
+
+    // Once shown, an entry comes from the cache: neither a load, direct or queued, nor
+    // a reading of the size opens it again.
+    SetPictureFileOpener(CountingOpener);
+    g_Opens = 0;
+    TPictureIO shownWall(Sprite(packedName.GetFullPath()), false);
+    ASSERT_TRUE(shownWall.EnsureTexture(false));
+    EXPECT_GT(g_Opens, 0); // the opens of entries are counted
+    struct {
+        const TFileName& entry;
+        const TPictureIO& loaded;
+        TTransparencyMode resolved;
+    } cases[] = {
+        { sizeKeyedName, shown, eTransparencyNone },
+        { packedName, shownWall, eTransparencyAlpha },
+    };
+    for (auto& c : cases) {
+        const std::string path = c.entry.GetFullPath();
+        SCOPED_TRACE(path);
+        g_Opens = 0;
+        for (bool queued : { false, true }) {
+            TPictureIO again(Sprite(path), false);
+            if (queued)
+                Queue().AddPictures({ &again });
+            ASSERT_TRUE(again.EnsureTexture(false));
+            EXPECT_EQ(again.GetTextureSet(), c.loaded.GetTextureSet());
+            EXPECT_EQ(again.GetTransparency(), c.resolved);
+            EXPECT_EQ(again.GetWidth(), 21);
+            EXPECT_EQ(again.GetHeight(), 13);
+        }
+        TPictureIO sized(Sprite(path), false);
+        EXPECT_TRUE(sized.ReadSize());
+        EXPECT_EQ(sized.GetWidth(), 21);
+        EXPECT_EQ(sized.GetHeight(), 13);
+        EXPECT_EQ(g_Opens, 0);
+    }
     TComposedFileManager::Reset();
 }
 
@@ -393,7 +467,12 @@
     TPictureIO picture(Sprite(path), false);
     EXPECT_FALSE(picture.EnsureTexture(false));
     EXPECT_TRUE(picture.HasLoadFailed());
+    SetPictureFileOpener(CountingOpener);
+    g_Opens = 0;
     picture.Draw(1.0f, -1);
+    picture.DrawPart(TRect(0, 0, 4, 4), 1.0f, -1);
+    picture.DrawStretched(TRect(0, 0, 640, 480), 1.0f, -1);
+    EXPECT_EQ(g_Opens, 0);
     EXPECT_EQ(log.Count(eLogWarning), 1);
     EXPECT_TRUE(log.Contains("Could not open image " + path + ". " + NotRegularReason(GetParam())));
     EXPECT_EQ(Cache().GetCount(), 0u);
